Some key presses give the game no KeyDown, although they stand for keys it has virtual-key codes for. On a Cyrillic or Greek layout the letter keys give nothing, so letter shortcuts and Ctrl+letter are dead. On layouts whose number row types punctuation or accented letters, the digit keys are lost too. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete give nothing while NumLock is off. These presses should give the matching KeyDown, and Ctrl with a non-Latin letter key should also give its control Char. Keys recognised today must keep their results.

The key-down handler asks virtualKeyFor for a code and passes it only the keycode, which is event.key.keysym.sym. The keycode says what the key types in the current layout. If virtualKeyFor returns 0, no KeyDown is added. That is right for a key the game has no code for, but it also happens to keys the game does know, whenever the keycode alone is not enough to recognise them.

The clearest case is a Cyrillic layout. The key in the position of A types ф there, so its keycode is 1092, far outside the range SDLK_a to SDLK_z. virtualKeyFor finds no row for it in kKeys either and returns 0. The Ctrl+letter branch tests the same keycode against the same range, so Ctrl with the key in the position of C, whose keycode is 1089, gives no Char 3. A player on such a layout probably has to switch layouts before any letter shortcut works.

The number row has a milder form of the same problem. On a layout such as French, the unshifted key in the position of 1 can report the ampersand, keycode 38, instead of SDLK_1. The keypad is the third case. SDL gives its keys their own keycodes, such as SDLK_KP_7, and the NumLock state travels separately in the modifiers. kKeys has a row for SDLK_KP_ENTER, but the keypad digits have none, so keypad 7 with NumLock off does not act as Home.

All three cases share one cause: the handler looks at one field of the keysym, while the answer needs the scancode or the modifiers as well. The event already carries both, so the mapping can stay pure. Nothing has to be added to TranslateContext, and the test file can build each case as a plain SDL_Event.

I leave virtualKeyFor's signature and results alone. It is declared in the header as a function of a keycode, and a keycode by itself cannot answer these questions. Putting SDLK_KP_7 into kKeys would be shorter, but it would give Home with NumLock on as well, when the key is meant to type a digit. So a new helper, virtualKeyForPress, takes the whole SDL_Keysym and calls virtualKeyFor first. Any keycode with a code today returns at that first step, whatever its scancode or modifiers say.

The second step applies only when KMOD_NUM is clear. It searches a separate table, kKeypadNavigation, which maps the keypad digits and the period key to the navigation codes already in WindowMessages.h. Keypad 5 has no row because the game has no code for it. Since there are now two tables to search, I move the loop out of virtualKeyFor into findKey, which takes a span of KeyEntry. The order of the search and the 0 for a missing key stay as they are.

The last step uses the position of the key, and here I have to be careful. Always trusting the scancode would be wrong, because on AZERTY or Dvorak the letters really do sit in other places, and players expect the key that types Q to be Q. That is why the position comes after the keycode. Even as a fallback it can mislead: on Dvorak the key in the position of Q types an apostrophe, and giving it the code of Q would make two keys act as Q.

So the position counts for a letter only when the keycode is a character beyond the Latin blocks, that is, above 0x24F. Cyrillic and Greek letters lie above that limit. An apostrophe or an é stays below it, so such a key does not turn into a letter. Keycodes of keys that type no character are also large numbers, because SDL sets SDLK_SCANCODE_MASK in them, so isNonLatin rejects any keycode with that bit.

The number row needs no such test. A key there whose keycode is already a letter, a digit or a key in the table has been answered by virtualKeyFor. What is left types punctuation or an accented or non-Latin letter, and the digit is the only code the game has that fits it. In SDL's scancodes the keys 1 to 9 come first and 0 follows 9, so SDL_SCANCODE_0 needs its own line.

For Ctrl with a letter, the handler should use the code it has just found instead of testing the keycode a second time. controlLetterFor takes a virtual-key code and returns 1 to 26 for the letter codes and 0 for anything else. For SDLK_c the code is kVkA + 2, so the Char is still 3. The condition that Ctrl is held without Alt stays, and controlCharacterFor is still asked first, so Backspace, Tab, Enter and Escape type what they type now.

Some values show the difference. A press with sym 1092 and scancode SDL_SCANCODE_A gives no message under the present code and will give KeyDown 65. With sym 1089, SDL_SCANCODE_C and Ctrl held, the result goes from nothing to KeyDown 67 followed by Char 3. Sym 38 with SDL_SCANCODE_1 goes from nothing to KeyDown 49. SDLK_KP_7 with no modifiers goes from nothing to KeyDown 36, which is kVkHome, and with KMOD_NUM set it still gives nothing from the key press.

An event with a zeroed keysym apart from sym has the scancode SDL_SCANCODE_UNKNOWN, which lies in none of the position ranges. Anyone who fills in only the keycode therefore gets the position step for free as a no-op. The keypad step is different, because a clear modifier field means that NumLock is off. A test that wants a keypad digit to stay silent has to set KMOD_NUM.

One thing still has to be checked on real hardware. On a platform whose keypad has no NumLock, the modifier bit probably stays clear while the keypad types digits, and a press could then give a navigation KeyDown next to the typed digit. The event does not tell the two situations apart, so I follow the modifier that SDL reports.

Tests should pin down the four examples above, the NumLock case in both states, and SDL_SCANCODE_0 giving kVk0. Equally useful are the cases that must not change: an apostrophe at SDL_SCANCODE_Q gives no KeyDown, SDLK_a at SDL_SCANCODE_Q gives kVkA and not the code of Q, and Ctrl with Alt on a Cyrillic letter gives the KeyDown but no Char. The caller in Window.cpp hands over the event and the context as before, so nothing has to change there.

@@ -1,7 +1,10 @@
 /*
  * Maps one SDL event to at most four window messages through a switch on the event type, with
- * window events handed to translateWindowEvent and keys looked up through virtualKeyFor and
- * controlCharacterFor. Everything about the window's state comes from the TranslateContext the
+ * window events handed to translateWindowEvent. A key press is looked up through
+ * virtualKeyForPress, which tries the keycode first, then the keypad's navigation keys when
+ * NumLock is off, then the key's position, so that letters and digits are found on layouts that
+ * type something else there. The characters a press types itself come from controlCharacterFor and
+ * controlLetterFor. Everything about the window's state comes from the TranslateContext the
  * caller fills in before each event, so no call here reads SDL state. Messages are appended
  * through TranslatedEvent::add in the order the game should see them. Mouse motion also leaves its
  * relative movement in the result for the buffered mouse.
@@ -10,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <span>
 #include <string_view>
 
 #include "platform/Utf.h"
@@ -44,6 +48,25 @@
     {SDLK_UP, kVkUp},           {SDLK_RIGHT, kVkRight},   {SDLK_DOWN, kVkDown},
     {SDLK_INSERT, kVkInsert},   {SDLK_DELETE, kVkDelete},
 };
+
+// What the keypad keys stand for while NumLock is off. Keypad 5 is left out because the game has no
+// code for it; keypad Enter does not depend on NumLock and is in kKeys.
+constexpr KeyEntry kKeypadNavigation[] = {
+    {SDLK_KP_0, kVkInsert},      {SDLK_KP_1, kVkEnd},  {SDLK_KP_2, kVkDown},
+    {SDLK_KP_3, kVkPageDown},    {SDLK_KP_4, kVkLeft}, {SDLK_KP_6, kVkRight},
+    {SDLK_KP_7, kVkHome},        {SDLK_KP_8, kVkUp},   {SDLK_KP_9, kVkPageUp},
+    {SDLK_KP_PERIOD, kVkDelete},
+};
+
+// The code in the first row that has the keycode, 0 when no row has it.
+uint32_t findKey(std::span<const KeyEntry> table, SDL_Keycode key) {
+    for (const KeyEntry& entry : table) {
+        if (entry.sdl == key) {
+            return entry.vk;
+        }
+    }
+    return 0;
+}
 
 // Keys whose press also types a control character.
 uint32_t controlCharacterFor(SDL_Keycode key) {
@@ -64,6 +87,57 @@
     }
 }
 
+// Ctrl with a letter types the letter's position in the alphabet, 1 to 26; 0 means the key is not a
+// letter. It takes the virtual-key code, so a letter found by its position counts as well.
+uint32_t controlLetterFor(uint32_t vk) {
+    constexpr uint32_t kLetterCount = 26;
+    return vk >= kVkA && vk < kVkA + kLetterCount ? vk - kVkA + 1 : 0;
+}
+
+// Last code point of the Latin blocks (Latin Extended-B); Greek, Cyrillic and others lie above it.
+constexpr SDL_Keycode kLastLatinKeycode = 0x24F;
+
+// True for a key that types a character of a non-Latin script. Keys that type no character have
+// SDLK_SCANCODE_MASK set in their keycode, which would otherwise pass for a high code point.
+bool isNonLatin(SDL_Keycode key) {
+    return key > kLastLatinKeycode && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The code of the letter or digit that a US keyboard has in the key's position, 0 for other
+// positions. Meant for keys whose keycode has no code of its own.
+uint32_t virtualKeyByPosition(const SDL_Keysym& keysym) {
+    const SDL_Scancode position = keysym.scancode;
+    // The number row is a digit whatever it types unshifted; some layouts have punctuation or
+    // accented letters there. The scancodes run from 1 to 9 with 0 after them.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return kVk0 + 1 + static_cast<uint32_t>(position - SDL_SCANCODE_1);
+    }
+    if (position == SDL_SCANCODE_0) {
+        return kVk0;
+    }
+    // A Latin layout has its letters on other keys, so its punctuation must not become a second
+    // copy of a letter; for example the apostrophe in the position of Q on Dvorak.
+    if (isNonLatin(keysym.sym) && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return kVkA + static_cast<uint32_t>(position - SDL_SCANCODE_A);
+    }
+    return 0;
+}
+
+// The virtual-key code of a key press. The keycode decides whenever it has a code; NumLock and the
+// key's position are asked only after that. 0 when the game has no code for the press.
+uint32_t virtualKeyForPress(const SDL_Keysym& keysym) {
+    if (const uint32_t vk = virtualKeyFor(keysym.sym)) {
+        return vk;
+    }
+    // With NumLock on these keys type digits, which arrive as text input.
+    if ((keysym.mod & KMOD_NUM) == 0) {
+        if (const uint32_t vk = findKey(kKeypadNavigation, keysym.sym)) {
+            return vk;
+        }
+    }
+    return virtualKeyByPosition(keysym);
+}
+
 // wParam flags of a mouse message: the three button bits come from the SDL mask passed in, the two
 // modifier bits from the context.
 uint64_t mouseKeys(uint32_t buttons, const TranslateContext& context) {
@@ -138,7 +212,8 @@
 }  // namespace
 
 // Letters, digits and F1 to F12 are contiguous in both code sets, so an offset maps them; for
-// example SDLK_c gives kVkA + 2. Anything else goes through the table and falls back to 0.
+// example SDLK_c gives kVkA + 2. Anything else goes through the table and falls back to 0. What
+// depends on NumLock or on the key's position is left to virtualKeyForPress.
 uint32_t virtualKeyFor(int32_t sdlKeycode) {
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
         return kVkA + static_cast<uint32_t>(sdlKeycode - SDLK_a);
@@ -149,12 +224,7 @@
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) {
         return kVkF1 + static_cast<uint32_t>(sdlKeycode - SDLK_F1);
     }
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.sdl == sdlKeycode) {
-            return entry.vk;
-        }
-    }
-    return 0;
+    return findKey(kKeys, sdlKeycode);
 }
 
 TranslatedEvent translateEvent(const SDL_Event& event, const TranslateContext& context) {
@@ -179,8 +249,9 @@
             }
             const SDL_Keycode key = event.key.keysym.sym;
             const uint16_t mod = event.key.keysym.mod;
+            const uint32_t vk = virtualKeyForPress(event.key.keysym);
             // A key with no virtual-key code gives no KeyDown but may still give a Char below.
-            if (const uint32_t vk = virtualKeyFor(key)) {
+            if (vk != 0) {
                 out.add(Msg::KeyDown, vk, 0);
             }
             const bool ctrl = (mod & KMOD_CTRL) != 0;
@@ -189,8 +260,8 @@
             // letter gives its position in the alphabet, so Ctrl+C gives 3.
             if (const uint32_t c = controlCharacterFor(key)) {
                 out.add(Msg::Char, c, 0);
-            } else if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
-                out.add(Msg::Char, static_cast<uint64_t>(key - SDLK_a + 1), 0);
+            } else if (const uint32_t letter = controlLetterFor(vk); letter != 0 && ctrl && !alt) {
+                out.add(Msg::Char, letter, 0);
             }
             break;
         }
